When the main window is drawn smaller to fit a screen, some control edges land one pixel short of where the scale puts them. At 0.7, an edge at 350 should fall on pixel 245 but falls on 244, so that control is a pixel too narrow. Edges that scale to a whole pixel should land on it. Edges that fall between pixels should keep rounding down.

`zoomed` scales the four edges of a design rectangle and takes `std::floor` of each product. That is right as arithmetic on exact numbers, but `zoom` is a double and most factors have no exact binary form. When the stored factor is slightly below the true one, a product that should be whole can come out just under it, and `std::floor` then drops a full pixel. The main window passes the result of `zoomToFit` to `zoomed` for its controls, so this factor is probably a quotient of whole pixels over 1096 or 590, the two sides of `kWindow`.

A factor of 0.7, which is 413 out of 590, shows the effect. Take a rectangle at 240, 28 that is 110 wide and 26 high. Its left edge gives 168, but its right edge, 350 * 0.7, evaluates to about 244.99999999999997 and is floored to 244. The width comes out as 76, although 110 * 0.7 is 77. With a small allowance added before the floor, the right edge becomes 245 and the width 77. The top and bottom edges scale to 19.6 and 37.8, so they stay at 19 and 37 either way.

Switching to `std::round` would also repair the 350 case, but it would move every edge whose fraction is a half or more, such as 19.6, and so shift much of the window. Rounding down also has a use for nested controls: a child's scaled offset plus its parent's scaled position never passes the scaled sum, so a child that fits its frame in the design still fits when drawn smaller. I therefore keep the floor and correct only the representation error.

The allowance has to be much larger than the error in the product and much smaller than any genuine fraction. For coordinates of about a thousand, the error is far below 1e-9. A factor with a denominator of 1096 or 590 leaves a real fraction at least 1/1096 away from the next whole pixel. A value of 1e-6 sits comfortably between the two. Negative coordinates need no separate case, because the floor still goes towards minus infinity and the allowance works in the same direction. Two neighbours that share an edge still agree on it, because the result depends only on the coordinate and the factor. The early return for a factor of 1 or an invalid rectangle stays in front of all this.

A test should pin the rectangle above at 0.7, expecting 168, 19, 77 and 18 for left, top, width and height. It should also check that two rectangles meeting at 350 still meet after scaling, and that an edge such as 28 still goes down to 19. What a caller notices is that an affected edge moves by one pixel, to the right or downwards.

@@ -13,6 +13,19 @@
 constexpr int kAxisTop = kChart.bottom() + 6;
 constexpr int kAxisHeight = 22;
 constexpr int kBarTop = kAxisTop + kAxisHeight + 6;
+
+// How far short of a whole pixel a scaled edge may come and still count as
+// on it. A zoom such as 0.7 has no exact binary form, and 350 x 0.7 comes to
+// a hair under 245. A true fraction is never this close to the next pixel:
+// the zoom is a ratio over a side of the window, about a thousand at most.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixel an edge of the design falls on at `zoom`. Edges between two
+// pixels go down, so that a control never sticks out of the frame it
+// stands in.
+int scaledEdge(int v, double zoom) {
+    return static_cast<int>(std::floor(v * zoom + kEdgeSlack));
+}
 
 // A label of width w centred under the chart's x range [x1, x2] in twips.
 QRect underChart(double x1, double x2, int w) {
@@ -92,11 +105,11 @@
 
 QRect zoomed(QRect design, double zoom) {
     if (zoom == 1 || !design.isValid()) return design;
-    auto at = [zoom](int v) { return static_cast<int>(std::floor(v * zoom)); };
-    const int left = at(design.left());
-    const int top = at(design.top());
-    return {left, top, at(design.left() + design.width()) - left,
-            at(design.top() + design.height()) - top};
+    const int left = scaledEdge(design.left(), zoom);
+    const int top = scaledEdge(design.top(), zoom);
+    const int right = scaledEdge(design.left() + design.width(), zoom);
+    const int bottom = scaledEdge(design.top() + design.height(), zoom);
+    return {left, top, right - left, bottom - top};
 }
 
 QRect dayLabelRect(int index) {
